The compact form that the document tests compare against can only be obtained from a path, not from a file that is already open. Make it available for an opened file too. Use it to pin down that a .docx and an .html file, moved to a .txt name after opening while other bytes take the old name, still read as the files that were opened. Otherwise a reader that goes back to the name could go unnoticed.

The helper `read` takes a path, calls `read_document(path)` and turns the result into strings: "label|text" per section, or "error: " plus the message. `read_document` also has an overload that takes a `CheckedFile`, and its header says that the format then comes from the extension of `file.path()`. `CheckedFile` in turn promises that the inode it opened is the one read, even when the name is swapped afterwards. The helper cannot express a check of that promise, because every call to it starts again from the name.

The flattening does not depend on where the result came from, so I move it into `flatten`, which takes the `Result`, and leave `read` as two thin overloads. Calls with a path keep their form and their strings, since the failure branch and the loop stay as they are. Writing the opened-file checks out by hand, with a size assertion and then a look at the text, would also work, but it would repeat what the helper already does and would not check the label. `CheckedFile` is not built implicitly from a string, so the two overloads cannot be confused.

The new test opens a file, renames it to `moved.txt`, and writes "later words" under the old name. I rename rather than overwrite because overwriting in place would alter the very inode that is open, which is a different situation. Renaming leaves the size and modification time alone, so a reader that checks for changes has no reason to refuse. The .txt target matters as well: a reader that took the format from the current name would treat the file as plain text, and the HTML case would keep its tags.

For the HTML file, which holds `<p>opened</p>`, reading by path after the swap gives "|later words", and that is all the present helper can report. Through the opened file the same helper gives "|opened". For the .docx file, the path now leads to bytes that are not an archive, so it gives "error: Not a zip archive", while the opened file still gives "|opened". Checking both sides is deliberate: the path result proves that the swap took place, so the other check cannot pass merely because the old name still leads to the first file.

The two formats are chosen because an archive is probably opened by a library through a `/proc` name, whereas HTML is probably read straight from the descriptor, so either could go wrong alone. Both cases use `moved.txt` as the target. The second rename replaces the first file, which is harmless because the first descriptor is closed at the end of its loop round. `std::rename` needs `<cstdio>`, so that include comes with the test. The reader itself does not have to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,16 +35,18 @@
 
 // Sections written compactly as "label|text" ("|text" without a label), or
 // "error: {}" for a failure.
-std::vector<std::string> read(const std::string& path) {
+std::vector<std::string> flatten(const Result<std::vector<Section>>& r) {
   // A failure becomes a list of one string, while a readable document without text gives an empty
   // list, so the two stay apart. A section with no label looks the same here as one with an empty
   // label.
-  auto r = read_document(path);
   if (!r.ok()) return {"error: " + r.error().text()};
   std::vector<std::string> out;
   for (const auto& s : *r) out.push_back(s.label.value_or("") + "|" + s.text);
   return out;
 }
+std::vector<std::string> read(const std::string& path) { return flatten(read_document(path)); }
+// The same for a file that is already open, whatever its name leads to by now.
+std::vector<std::string> read(const CheckedFile& file) { return flatten(read_document(file)); }
 
 using V = std::vector<std::string>;
 
@@ -401,6 +404,32 @@
   EXPECT_EQ((*sections)[0].text, "first words");
 }
 
+// The file that was opened is read, not the one its name leads to afterwards,
+// and the extension it was opened by picks the reader.
+TEST(ReadDocument, AnOpenedFileIsReadAfterItsNameIsSwapped) {
+  TempDir dir;
+  const std::string docx = dir.file("swap.docx");
+  make_raw_zip(docx, {{"word/document.xml", wp(para("opened"))}});
+  const std::string html = dir.write("swap.html", "<p>opened</p>");
+  struct Case {
+    std::string path;
+    V by_name;  // what the path gives once other bytes have taken it
+  };
+  const std::vector<Case> cases = {
+      {docx, {"error: Not a zip archive"}},
+      {html, {"|later words"}},
+  };
+  for (const auto& c : cases) {
+    auto file = CheckedFile::open(c.path);
+    ASSERT_TRUE(file) << c.path;
+    // Renamed rather than overwritten, so the opened file itself keeps its bytes.
+    ASSERT_EQ(std::rename(c.path.c_str(), dir.file("moved.txt").c_str()), 0) << c.path;
+    std::ofstream(c.path) << "later words";
+    EXPECT_EQ(read(c.path), c.by_name) << c.path;
+    EXPECT_EQ(read(*file), V{"|opened"}) << c.path;
+  }
+}
+
 TEST(ReadDocument, SectionsAreCutToFourMillionCharacters) {
   TempDir dir;
   // Two-byte characters: the cut counts code points, not bytes.
